When input from a JPEG file ends early, the caller should be able to tell why. Today a failed read, a file with no data and a truncated file all leave with `JWRN_JPEG_EOF`, so a bad disk looks like a damaged picture. A requested stop is not looked at while the file is being read, only when libjpeg reports progress. We want a watched stop honoured at each refill, taking precedence over an input failure there. Otherwise the error code should be `JERR_FILE_READ`, `JERR_INPUT_EMPTY` or, for data that ends later, still `JWRN_JPEG_EOF`.

`FillInput` asks `ReadFromFile` for up to `kSourcePieceBytes` bytes and has one branch for everything that goes wrong. If the call answers 0, or if it succeeds with `got` at 0, the code raises `JWRN_JPEG_EOF` through `WARNMS`. The trap takes warnings for failures, so control jumps back to the caller. The comment above the condition says plainly that a failed read and the end of the file are treated alike. The information that separates the two is available at that point and is thrown away.

The stop has a similar gap. `OnProgress` is the place where `trap->stop` is loaded, and it runs when libjpeg calls its progress monitor. As far as I know, libjpeg does that from its pass loops and scanline calls, but not while it parses the header. `FillInput` itself does not look at the stop, so a run of refills without a progress call in between keeps reading after the user has given up. On slow storage each of those reads can be a noticeable wait.

Both gaps concern the same question, namely what the caller learns when the file input ends before the picture does. There are four answers: the user stopped, the read failed, there was nothing to read, or the data ended too soon. I want the trap to carry the right one each time. `JpegTrap` already has `stopped` for the first answer, and its `manager` is a `jpeg_error_mgr` whose `msg_code` can carry the other three.

That decides how to report the causes. A new field in `JpegTrap` for the kind of input failure would change a structure that other files hold, and it would duplicate what `msg_code` is for. libjpeg already defines `JERR_FILE_READ` and `JERR_INPUT_EMPTY` in `jerror.h`, next to the `JWRN_JPEG_EOF` in use here. Raising them with `ERREXIT` goes through the trap's error exit, which jumps back just as the warning does. A caller that asks only whether the decode failed therefore gets the same answer as before.

For the stop I move the body of `OnProgress` into a helper, `LeaveIfStopped`, and let both the progress hook and `FillInput` call it. Calling `OnProgress` from `FillInput` would work, but the name would mislead, because no progress is being reported there. The helper finds the trap through `TrapOf`, as the hook does, so the file source needs no stop pointer of its own. It also reads `trap->stop` afresh on each call, so it does not matter whether the stop is attached before or after the file source.

In `FillInput` the first check comes before the read, so that a stop already requested does not cost one more piece. A second check comes when a read has brought nothing. A read can block for a while, and a stop that arrives during it would otherwise be reported as a broken file. With the second check the stop wins over an input failure in that refill. A stop that arrives during a successful read waits for the next refill or the next progress call, which seems soon enough to me.

To tell an empty file from a truncated one, the source has to remember whether it ever delivered bytes. I add a `bool anyRead` to `FileSource`, set to true after a successful read of at least one byte. The structure comes from libjpeg's allocator rather than a constructor, so `SetJpegFileSource` has to set the flag to false explicitly, beside the file handle. The source reads from the file's current position, so `JERR_INPUT_EMPTY` strictly means that the first read found nothing. That includes a file that is already positioned at its end, and the comments should say so.

Take a file of 100000 bytes whose picture should go on beyond them. With 64 KiB pieces the reads bring 65536 bytes, then 34464, then 0. Today the third refill raises `JWRN_JPEG_EOF`, and with the new code it still does, because `anyRead` is true by then. If the second read fails instead, today's code raises the same `JWRN_JPEG_EOF`, while the new code gives `JERR_FILE_READ`. For a file of 0 bytes the first refill gives `JWRN_JPEG_EOF` today and `JERR_INPUT_EMPTY` afterwards.

Now take a stop value of 1 that is set before the first refill. Today `FillInput` reads the piece regardless and leaves `stopped` false, so the stop waits for a progress call. In the new code the first refill sets `stopped` to true and jumps before the file is touched. The comment in `SkipInput` gives another useful case: with 100 bytes left and 70000 to skip, two full refills follow. A stop requested between those two refills is seen before the second read, without any logic in `SkipInput` itself, so a sentence in its comment is enough.

The order of the tests matters in the failing branch. The stop comes first, then the failed read, then the empty file, and the warning last. A failed first read must report `JERR_FILE_READ` and not `JERR_INPUT_EMPTY`, since nothing is known about the contents of a file that cannot be read. I leave the two bytes in `end` as they are, because they belong to the conventional answer of a source manager should the warning ever return. `JpegTrap` has no destructor that the new jumps would skip, and the new helpers hold only pointers and a `bool`.

The callers I know of need no change. `jpeg_source.cpp` passes a null stop, so the new check does nothing there and only the codes differ. `jpeg_tiles.cpp` passes `run->stop` and then attaches the file source to the same decoder, so it gets the earlier stop, and `stopped` is already the documented way to tell a stop from a failure. What still has to be checked is whether any code compares `msg_code` with `JWRN_JPEG_EOF` and expects it for a failed read or an empty file. That is probably not the case.

A test should pin down the flag and the code together. An empty file should give `JERR_INPUT_EMPTY` and a truncated one `JWRN_JPEG_EOF`, both with `stopped` false. A stop that is set before the header is read should give `stopped` true and leave the file position unmoved. The failed read needs a handle on which `ReadFromFile` answers 0, which probably takes a substitute platform function. It is also worth combining a requested stop with an empty file, to fix the precedence.

@@ -3,6 +3,10 @@
  * a platform file handle. The trap has to be set before the object is created, since creation
  * itself can fail; the stop hook and the file source come after, because they use the object's
  * memory manager.
+ *
+ * When the input from a file ends early, the trap tells why. `stopped` is set for a stop. Otherwise
+ * `manager.msg_code` is JERR_FILE_READ for a failed read, JERR_INPUT_EMPTY when the first read finds
+ * no bytes, and JWRN_JPEG_EOF when the data ends later than that.
  */
 #include "formats/jpeg/jpeg_codec.h"
 
@@ -32,35 +36,56 @@
 
 void Silent(j_common_ptr) {}
 
-void OnProgress(j_common_ptr object) {
+// Jumps back with `stopped` set once the user has asked to stop. Returns when no stop is watched or
+// none is requested. The trap is read afresh each time, so the stop may be attached at any point.
+void LeaveIfStopped(j_common_ptr object) {
     JpegTrap* trap = TrapOf(object);
-    if (trap->stop != nullptr && trap->stop->load() != 0) {
-        trap->stopped = true;
-        std::longjmp(trap->jump, 1);
-    }
+    if (trap->stop == nullptr || trap->stop->load() == 0) return;
+    trap->stopped = true;
+    std::longjmp(trap->jump, 1);
 }
+
+void OnProgress(j_common_ptr object) { LeaveIfStopped(object); }
 
 struct FileSource {
     jpeg_source_mgr manager;
     FileHandle file;
+    bool anyRead;  // some read has brought bytes: an end after that is a truncated file
     JOCTET buffer[kSourcePieceBytes];
     JOCTET end[2];
 };
 
 void InitSource(j_decompress_ptr) {}
 
+// Jumps back after a read that brought nothing, with the cause left in the trap.
+void GiveUpInput(j_decompress_ptr decoder, bool readFailed) {
+    // The read may have taken long. A stop requested meanwhile is what the user wants to hear of,
+    // not the state of the file.
+    LeaveIfStopped(reinterpret_cast<j_common_ptr>(decoder));
+    // A failed read says nothing about the contents, so it is told before an empty file.
+    if (readFailed) ERREXIT(decoder, JERR_FILE_READ);
+    const FileSource* source = reinterpret_cast<const FileSource*>(decoder->src);
+    // Also the case of a file that was handed over positioned at its end.
+    if (!source->anyRead) ERREXIT(decoder, JERR_INPUT_EMPTY);
+    WARNMS(decoder, JWRN_JPEG_EOF);  // jumps back too: the trap takes warnings for failures
+}
+
 boolean FillInput(j_decompress_ptr decoder) {
+    // libjpeg may refill many times between two progress calls, so the stop is looked at here as
+    // well, before the time for another read is spent.
+    LeaveIfStopped(reinterpret_cast<j_common_ptr>(decoder));
     FileSource* source = reinterpret_cast<FileSource*>(decoder->src);
     uint32_t got = 0;
-    // A failed read and the end of the file are treated alike.
-    if (!ReadFromFile(source->file, source->buffer, kSourcePieceBytes, &got) || got == 0) {
-        WARNMS(decoder, JWRN_JPEG_EOF);  // jumps back: the trap takes warnings for failures
+    const bool readFailed = !ReadFromFile(source->file, source->buffer, kSourcePieceBytes, &got);
+    if (readFailed || got == 0) {
+        GiveUpInput(decoder, readFailed);
         source->end[0] = 0xFF;
         source->end[1] = JPEG_EOI;
         source->manager.next_input_byte = source->end;
         source->manager.bytes_in_buffer = 2;
         return TRUE;
     }
+    source->anyRead = true;
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = got;
     return TRUE;
@@ -70,7 +95,8 @@
     jpeg_source_mgr* source = decoder->src;
     // A skip may span several pieces: with 100 bytes left and 70000 to skip, two full refills
     // follow, and the last advance is 70000 - 100 - 65536 = 4364 bytes. A count of zero or less
-    // moves nothing.
+    // moves nothing. Each refill may jump back, on a stop or at the end of the input, so a long
+    // skip does not hold up the user.
     while (count > long(source->bytes_in_buffer)) {
         count -= long(source->bytes_in_buffer);
         FillInput(decoder);
@@ -106,6 +132,8 @@
     FileSource* source = static_cast<FileSource*>(
         (*decoder->mem->alloc_small)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_PERMANENT, sizeof(FileSource)));
     source->file = file;
+    // The pool's memory comes uninitialized.
+    source->anyRead = false;
     source->manager.init_source = InitSource;
     source->manager.fill_input_buffer = FillInput;
     source->manager.skip_input_data = SkipInput;
